first_window waits forever when the program it starts fails before showing its window. If the program exits with a non-zero status or is killed by a signal during startup, no matching window ever appears, so the benchmark run hangs without output until somebody interrupts it. It should notice the failure, say on stderr how the program ended, print no time and return 1. A launcher that exits with status 0 while another process goes on to show the window must still be measured, and the wait must stay free of periodic wake-ups, so that the measurement is not disturbed.

The loop in main runs while `shown` is negative, and each pass begins with `XNextEvent`, which blocks until the X server sends something. That is the only thing the loop listens to. The child's pid comes back from `posix_spawnp`, but a successful spawn only says that the program was started, not that it survives long enough to map a window.

So take `first_window Notepad sh -c 'exit 3'`. The spawn succeeds, the shell ends at once with status 3, and no window titled Notepad is created. Under the present lines `XNextEvent` never delivers the event that would set `shown`, and the process sits there with no output. Under the new lines it prints `first_window: sh exited with status 3 before its window was shown` on stderr and returns 1, with nothing on stdout. A program that dies of SIGSEGV during startup takes the same path, and the message then gives signal 11.

The loop therefore has to wait for two things at once: the X connection and the end of the child. A timeout around the X wait would be shorter, but any limit is a guess: too short, it cuts off a slow cold start, and too long, it still wastes the run. Calling `waitpid` with `WNOHANG` at intervals would contradict the header comment, which promises that nothing polls while the program starts. Instead I let a SIGCHLD handler write a byte to a pipe, and block in `poll` with no timeout on the pipe and on `ConnectionNumber(display)`. The process then wakes only for an X event or a signal. The header comment needs a word on this, because the X server is no longer the sole source of wake-ups.

Xlib keeps its own event queue, so waiting on the socket alone would be wrong: an event may already have been read into the queue during an earlier request, and the socket would then stay silent. `AwaitEvent` therefore asks `XPending` first and calls `poll` only when that returns 0. `XPending` also flushes the output buffer when the queue is empty, which matters because the `XSelectInput` call for a new window may still be buffered. After a wake-up from the socket the loop goes back to `XPending` and does not assume that a complete event has arrived.

The order of the two sources matters when both are ready. A launcher could have its window mapped by another process and then exit with status 1 almost at the same moment. I look at the pipe only when the socket has nothing to read, so events that have already arrived are handled first. The byte stays in the pipe meanwhile, and the failure is still found on a later pass if those events do not bring the window.

Not every exit is a failure. A launcher may start the real program, detach and end with status 0, and today the window of that other process is still measured. Treating any exit as the end would break that use, so `Failed` answers true only for a non-zero status or a death by signal. After a clean exit the byte is consumed and the wait goes on as before. That means a program which ends with status 0 and never shows a window still keeps the tool waiting; from the exit alone, I cannot tell that case from a detached launcher.

Looking at the child must not reap it too early. After the loop, main probably still sends a signal to `child` and waits for it, and a reaped pid could by then belong to another process. `Failed` uses `waitid` with `WNOWAIT`, which reads the result but leaves the zombie in place, so the pid stays reserved. Only main calls `waitpid`, and its failure branch returns straight afterwards.

The pipe and the handler must exist before `posix_spawnp`, because a very short-lived child can end before the next statement runs. I set them up ahead of `start`, so their cost does not count towards the measured time. `O_CLOEXEC` keeps both pipe ends out of the started program, and exec resets the caught signal to its default there. `SA_NOCLDSTOP` avoids wake-ups when the child is merely stopped, and the handler preserves `errno` because it can interrupt Xlib code.

A test needs an X display, and four cases are worth pinning down. A child that exits with status 3 must give return value 1, an empty stdout and the status in the message. A child that kills itself must give the signal number. A shell that starts a window in the background and exits with status 0 must still yield a time, and so must an ordinary program that keeps running.

@@ -1,16 +1,20 @@
 // first_window TITLE PROGRAM [ARGS...]: starts PROGRAM and prints the
 // milliseconds until a top-level window whose title begins with TITLE is
 // mapped on the X display, then ends the program. The X server tells the
-// moment (MapNotify on the root window), so nothing polls and nothing is
-// started while the program starts.
+// moment (MapNotify on the root window), so nothing wakes at intervals and
+// nothing is started while the program starts. If PROGRAM fails before that,
+// SIGCHLD ends the wait: the reason goes to stderr and the result is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +42,37 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// Gets one byte for each SIGCHLD, so that poll can wait for it.
+int childPipe[2] = {-1, -1};
+
+void OnChildExit(int) {
+    int saved = errno;
+    char byte = 0;
+    ssize_t written = write(childPipe[1], &byte, 1);
+    (void)written;
+    errno = saved;
+}
+
+// Whether the program has ended with an error. A launcher may end well and
+// leave the window to another process, so status 0 is no failure. The child is
+// not reaped here: its pid must stay its own until main is done with it.
+bool Failed(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == child && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// Blocks until an X event is queued; false if the program failed instead.
+bool AwaitEvent(Display* display, pid_t child) {
+    while (XPending(display) == 0) {
+        pollfd sources[2] = {{ConnectionNumber(display), POLLIN, 0}, {childPipe[0], POLLIN, 0}};
+        if (poll(sources, 2, -1) < 0 || sources[0].revents != 0) continue;
+        char byte = 0;
+        if (read(childPipe[0], &byte, 1) == 1 && Failed(child)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +90,15 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    if (pipe2(childPipe, O_CLOEXEC) != 0) {
+        std::perror("first_window: pipe2");
+        return 1;
+    }
+    struct sigaction action{};
+    action.sa_handler = OnChildExit;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, nullptr);
+
     double start = NowMs();
     pid_t child = 0;
     if (posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
@@ -66,6 +110,16 @@
     Atom wmName = XInternAtom(display, "WM_NAME", False);
     double shown = -1;
     while (shown < 0) {
+        if (!AwaitEvent(display, child)) {
+            int status = 0;
+            waitpid(child, &status, 0);
+            bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "first_window: %s %s %d before its window was shown\n", argv[2],
+                         killed ? "was killed by signal" : "exited with status",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            XCloseDisplay(display);
+            return 1;
+        }
         XEvent event;
         XNextEvent(display, &event);
         Window window = 0;
